Sending an attachment in blocks puts a working array for a whole output buffer's worth of file bytes on the stack in a single frame. That is a lot to ask of a host program that drives the library from a thread with a small stack. The block path and the one-line path also each have their own file reading, end detection and sending code. Please get rid of the large array and let both paths share one implementation. The bytes sent, line splits, final counters and error codes must stay the same; mid-file, the read counter may run slightly ahead.

State 265 has two separate implementations today. `sendAttachLine` asks `outputTakesBlocks` and then calls either `sendAttachBlock` or `sendOneAttachLine`. The first encodes many lines straight into the output buffer. The second encodes one line into `commandLine` and passes it to `sendAllBytes`. Both have to produce the same stream of base64 lines, and a comment above `sendAttachBlock` promises exactly that.

The stack cost sits in `sendAttachBlock`, in the local array `block[kBlockLines * kBase64LineBytes]`. As I know the program's constants, the output buffer is 65536 bytes and a wire line is 78 characters, so `kBlockLines` is 840. With 57 file bytes per line, the array takes 47880 bytes in one frame. The frame has that size even when the file is 100 bytes long. This is a library running inside someone else's process, so it does not choose the stack size of the thread that calls it.

The array also ties this code to the size of the output buffer. The amount to read comes from `outputRoom`, while the array is sized from `kOutputBufferSize`. The two agree only as long as the buffer really has that size. I would rather have the room reported at run time be the one thing that decides how much is read.

The duplication is the second half of the problem. `sendOneAttachLine` gets its bytes through `fillAttachmentBuffer`, which refills `bodyBuffer` until a line is available. `readAttachmentBlock` empties `bodyBuffer` first and then calls `plat::fileRead` itself, with its own handling of the end of the file and of a read error. Calling `finishAttachment`, counting the sent characters and calling `linePace` are also written out twice. Any later change to how an attachment ends or is counted has to be made in both.

The space needed for the raw bytes already exists. Base64 makes data longer, so the destination is always larger than the source. If the room holds n lines, the file bytes need 57 * n of its 78 * n characters. They can therefore wait at the end of that space while the encoder fills it from the front. The difference per line, 21 characters, becomes `kLineGrowth`, and the raw bytes start at n * `kLineGrowth`.

Overwriting unread bytes is the obvious danger, so I check the arithmetic. Once k lines have been written, the output ends at 78 * k. The bytes of the next line start at 21 * n + 57 * k. The first is no larger than the second exactly when k is at most n, and that always holds. With a full buffer of 840 lines, the raw bytes start at 17640. The last line is written to 65442 through 65519, and its own bytes start at 65463. So the output never reaches the bytes of a later line, but it can overlap those of the line being encoded.

Because of that overlap I copy each line's bytes into a 57-byte local before calling `base64EncodeLine`. That function makes no promise about overlapping arguments, and neither does `base64EncodeLines`, so I don't want to depend on the order in which either one loads and stores. The loop handles one line at a time and adds 2 for the CR LF, which `base64EncodeLine` writes but leaves out of its result. The small copy is cheap next to the encoding itself.

I considered two simpler remedies. A smaller `block` with an inner loop would shrink the frame, but the duplicate reader would remain and a new chunk size would have to be chosen. Allocating the block on the heap would add a failure that state 265 does not have at present, along with an owner to free the memory. Reading into the destination needs neither an additional limit nor an additional failure path.

Once the raw bytes live in the destination, the two paths differ very little. `encodeAttachLines` takes a pointer and a room. For blocks these are `outputTail` and `outputRoom`. For a single line they are `commandLine` and `kWireLineChars`, which makes n equal to 1. `sendAttachLine` chooses the destination, encodes, and then either calls `takeOutput` or sends with `sendAllBytes`. The flush that may be needed beforehand keeps its error handling in a small function of its own, `makeLineRoom`.

`readAttachmentBytes` replaces both readers. It always uses up the read-ahead first, which matters if the line delay changes in the middle of a file and the path switches. If at least `kAttachReadAhead` bytes are still wanted, it reads straight into the target. Otherwise it refills `bodyBuffer` and copies from there, so a step of one line still does not cost one system call. A short read from the file only sends the loop round again. It stops when it has everything it wants or when `bodyEnded` is no longer `kBodyGoing`.

Take a file of 100 bytes with a line delay set. At present the first step reads 100 bytes ahead, encodes 57 and sends 78 characters. The second step finds 43 bytes, learns that the file has ended and sends 62 characters. The third finds nothing and calls `finishAttachment`. With the new code, the first step refills, copies 57 bytes and sends 78 characters. The second copies 43 and gets nothing from the refill, so it sends 62. The third gets a length of 0 and finishes. Both send 140 characters.

Take the same file in blocks, starting with an empty output buffer. The present code asks for 47880 bytes, gets 100, reads again and gets 0, and encodes 140 characters from the stack array. The new code asks for the same amount, places the 100 bytes at offset 17640 of the buffer, and sees the end on the second read. It then writes lines at offsets 0 and 78. `takeOutput` receives 140 again. The raw bytes further back lie past the length it is given, so they are not part of the data.

A read error keeps its present order of events. If some bytes arrive before the failure, they are encoded and sent, and `bodyEnded` holds `kBodyReadFailed`. The next step reads nothing and reaches `finishAttachment`, which still tells the two endings apart. One small difference can be observed in between: when a block step wants less than a read-ahead, it now goes through `bodyBuffer`, so `attachBytesRead` can briefly run ahead of what has been encoded. The one-line path already does this, and the total at the end of the file is the same.

Tests should compare the transcript with and without a line delay for files of 0, 1, 56, 57, 58 and 1995 bytes, and for one larger than a whole buffer of lines. The decoded attachment should match the file, and both runs should give the same final `attachBytesRead` and `attachBytesSent`. The large file matters most, because a full buffer is where the output comes closest to the raw bytes. A case that turns on the line delay partway through would confirm that the leftover read-ahead is neither lost nor sent twice.

@@ -1,8 +1,8 @@
 // One attachment part per item of the attachment list: delimiter, content
 // type (inline images get a Content-ID for an HTML text to refer to),
 // transfer encoding, disposition, then the file in base64 lines of 57
-// bytes, many lines per step while the output buffer takes them. States 260
-// to 265.
+// bytes, many lines per step while the output buffer takes them. The file
+// bytes are read into the space they are encoded in. States 260 to 265.
 #include <cstring>
 #include <iterator>
 
@@ -26,10 +26,10 @@
 // File bytes read ahead: a whole number of base64 lines within bodyBuffer.
 constexpr int32_t kAttachReadAhead = (kBodyBufferCap / kBase64LineBytes) * kBase64LineBytes;
 constexpr int32_t kSuffixLength = 4;
-// A base64 line on the wire, CR LF included, and the most lines of one
-// step: those a whole output buffer holds.
+// A base64 line on the wire, CR LF included, and how much longer it is than
+// the file bytes it holds.
 constexpr int32_t kWireLineChars = kBase64LineChars + 2;
-constexpr int32_t kBlockLines = kOutputBufferSize / kWireLineChars;
+constexpr int32_t kLineGrowth = kWireLineChars - kBase64LineBytes;
 constexpr char kOctetStream[] = "Content-Type: application/octet-stream";
 
 struct ImageType {
@@ -137,11 +137,42 @@
   return kStateContinue;
 }
 
-// Reads ahead until a whole line's bytes are there or the file ends.
-void fillAttachmentBuffer(ChannelRecord* record) {
-  while (bodyUnread(record) < kBase64LineBytes && record->smtp->send->bodyEnded == kBodyGoing) {
-    addCount(record->counts.attachBytesRead, refillSendBuffer(record, kAttachReadAhead));
-  }
+// One read from the file straight into target, past the read-ahead, which
+// must be empty. Notes the end of the file or a read error in bodyEnded.
+int32_t readStraight(ChannelRecord* record, uint8_t* target, int32_t want) {
+  int32_t count = plat::fileRead(record->fileHandle, target, want);
+  if (count <= 0) {
+    record->smtp->send->bodyEnded = count < 0 ? kBodyReadFailed : kBodyEnded;
+    return 0;
+  }
+  addCount(record->counts.attachBytesRead, count);
+  return count;
+}
+
+// Up to want bytes of the file into target: first what the read-ahead
+// holds, then from the file. What is still wanted goes straight into target
+// when it is at least a whole read-ahead; less goes through the read-ahead,
+// so that a step of one line does not cost a read of its own. Fewer than
+// want come only at the end of the file or after a read error.
+int32_t readAttachmentBytes(ChannelRecord* record, uint8_t* target, int32_t want) {
+  SmtpSend* send = record->smtp->send;
+  int32_t have = 0;
+  while (have < want) {
+    int32_t left = want - have;
+    int32_t ready = bodyUnread(record) < left ? bodyUnread(record) : left;
+    if (ready > 0) {
+      std::memcpy(target + have, record->texts.bodyBuffer + send->bodyPos, static_cast<size_t>(ready));
+      send->bodyPos += ready;
+      have += ready;
+    } else if (send->bodyEnded != kBodyGoing) {
+      break;
+    } else if (left >= kAttachReadAhead) {
+      have += readStraight(record, target + have, left);
+    } else {
+      addCount(record->counts.attachBytesRead, refillSendBuffer(record, kAttachReadAhead));
+    }
+  }
+  return have;
 }
 
 // The end of the file: the next attachment, or the end of the data.
@@ -159,63 +190,59 @@
   return kStateContinue;
 }
 
-// One base64 line of up to 57 file bytes: while a line delay is set.
-int32_t sendOneAttachLine(ChannelRecord* record, uint32_t now) {
-  fillAttachmentBuffer(record);
-  int32_t count = bodyUnread(record);
-  if (count > kBase64LineBytes) count = kBase64LineBytes;
-  if (count == 0) return finishAttachment(record);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record->texts.bodyBuffer + record->smtp->send->bodyPos);
-  int32_t length = base64EncodeLine(bytes, record->texts.commandLine, count) + 2;
-  record->smtp->send->bodyPos += count;
-  addCount(record->counts.attachBytesSent, length);
-  int32_t rc = sendAllBytes(record, record->texts.commandLine, length);
-  if (rc != kStateContinue) return rc;
-  linePace(record, now, settings.lineTimeout);
-  return kStateContinue;
-}
-
-// Up to want file bytes into block: first what the read-ahead holds, then
-// from the file, until want or the end of the file.
-int32_t readAttachmentBlock(ChannelRecord* record, uint8_t* block, int32_t want) {
-  int32_t have = bodyUnread(record) < want ? bodyUnread(record) : want;
-  std::memcpy(block, record->texts.bodyBuffer + record->smtp->send->bodyPos, static_cast<size_t>(have));
-  record->smtp->send->bodyPos += have;
-  while (have < want && record->smtp->send->bodyEnded == kBodyGoing) {
-    int32_t count = plat::fileRead(record->fileHandle, block + have, want - have);
-    if (count <= 0) {
-      record->smtp->send->bodyEnded = count < 0 ? kBodyReadFailed : kBodyEnded;
-      break;
-    }
-    addCount(record->counts.attachBytesRead, count);
-    have += count;
-  }
-  return have;
-}
-
-// As many base64 lines as the output buffer holds, encoded straight into
-// it; a buffer without room for a line is written out first. The lines
-// split the file at the same places as one line per step would.
-int32_t sendAttachBlock(ChannelRecord* record, uint32_t now) {
+// Writes the next base64 lines of the file to out, as many as fit in room
+// characters. Returns the characters written, 0 when the file is used up.
+// The file bytes are first read into the end of that same space: each line
+// written is kLineGrowth longer than its bytes, so the lines catch up with
+// the bytes only at the last one and never reach those of a later line. A
+// line may reach into its own bytes, which are therefore copied aside.
+int32_t encodeAttachLines(ChannelRecord* record, char* out, int32_t room) {
+  int32_t lines = room / kWireLineChars;
+  uint8_t* source = reinterpret_cast<uint8_t*>(out) + lines * kLineGrowth;
+  int32_t count = readAttachmentBytes(record, source, lines * kBase64LineBytes);
+  int32_t length = 0;
+  for (int32_t done = 0; done < count; done += kBase64LineBytes) {
+    uint8_t line[kBase64LineBytes];
+    int32_t n = count - done < kBase64LineBytes ? count - done : kBase64LineBytes;
+    std::memcpy(line, source + done, static_cast<size_t>(n));
+    length += base64EncodeLine(line, out + length, n) + 2;
+  }
+  return length;
+}
+
+// Writes the output buffer out when it has no room for another line.
+// kStateContinue or failState's result.
+int32_t makeLineRoom(ChannelRecord* record) {
   if (outputRoom(record->connection) < kWireLineChars) {
     int32_t rc = flushOutput(record->connection);
     if (rc < 0) return failState(record, rc, kErrSocketWrite);
   }
-  int32_t lines = outputRoom(record->connection) / kWireLineChars;
-  uint8_t block[kBlockLines * kBase64LineBytes];
-  int32_t count = readAttachmentBlock(record, block, lines * kBase64LineBytes);
-  if (count == 0) return finishAttachment(record);
-  int32_t length = base64EncodeLines(block, outputTail(record->connection), count);
-  takeOutput(record->connection, length);
+  return kStateContinue;
+}
+
+// 265, repeated: the file in base64 lines. While the output buffer takes
+// blocks, a step encodes as many lines into it as it has room for;
+// otherwise, as with a line delay, a step sends one line built in
+// commandLine. Both split the file at the same places.
+int32_t sendAttachLine(ChannelRecord* record, uint32_t now) {
+  const bool blocks = outputTakesBlocks(record->connection);
+  if (blocks) {
+    int32_t rc = makeLineRoom(record);
+    if (rc != kStateContinue) return rc;
+  }
+  char* out = blocks ? outputTail(record->connection) : record->texts.commandLine;
+  int32_t room = blocks ? outputRoom(record->connection) : kWireLineChars;
+  int32_t length = encodeAttachLines(record, out, room);
+  if (length == 0) return finishAttachment(record);
   addCount(record->counts.attachBytesSent, length);
+  if (blocks) {
+    takeOutput(record->connection, length);
+  } else {
+    int32_t rc = sendAllBytes(record, out, length);
+    if (rc != kStateContinue) return rc;
+  }
   linePace(record, now, settings.lineTimeout);
   return kStateContinue;
-}
-
-// 265, repeated: the file in base64 lines, many per step while the output
-// buffer takes them.
-int32_t sendAttachLine(ChannelRecord* record, uint32_t now) {
-  return outputTakesBlocks(record->connection) ? sendAttachBlock(record, now) : sendOneAttachLine(record, now);
 }
 
 constexpr StateEntry kAttachmentStates[] = {
